The eval console command works only on the position of the current game, and a line such as "eval fen ..." gets no evaluation. Let eval also take the text that the position command accepts, print that position's evaluation, and leave the game's position set afterwards.

The keyword table runs `eval_command(root)` only when `is(line, "eval")` holds, which is a whole-line match. With "eval fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" that test fails, so nothing is evaluated. To look at one other position, a user has to send a position command, then "eval", and then type the game's position again. That is tedious and makes it easy to continue from the wrong board.

The file already has what it needs to borrow the root. `PositionText` keeps the text of the last position command, and the benchmark uses it to put the game's position back. I follow the same pattern: pass the text after "eval " to `position_command`, evaluate, and call `position_command` again with `PositionText`. I leave `remember_position` out of this path, because it would overwrite the text needed for the restore. Evaluating on a second `Position` would avoid the restore, but that record would need its own state stack, and `position_command` also sets global state such as `RootMoveNumber`, so a restore would still be necessary.

Two details matter. A search can change `TablebaseUse` for its own root, so I set it to 1 for the borrowed position, as a new position deserves, and then put the old value back for the game. A FEN with a syntax error clears `PositionValid`, so I evaluate only when it is set. `position_command` reports the error itself, and the game's position is restored in either case. How an unknown move after a valid FEN affects `PositionValid` still has to be checked.

For the example line, the new branch passes "fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" to `position_command` and prints that evaluation. Plain "eval" still goes straight to `eval_command`, because it has no trailing space and does not match "eval ". A test should send a position with moves, then an eval with another FEN, then "d", and expect the game's board. It should repeat this with a malformed FEN and expect no evaluation.

@@ -170,12 +170,24 @@
   }
 }
 
-// The text of the last position command (after "position "): the benchmark
-// sets up its own positions and puts the game's back from this afterwards.
+// The text of the last position command (after "position "): the benchmark and
+// an eval with a position of its own set up other positions and put the game's
+// back from this afterwards.
 static char PositionText[LineBufferSize] = "startpos";
 
 static void remember_position(const char* text) {
   std::snprintf(PositionText, sizeof PositionText, "%s", text);
+}
+
+// "eval " and a position, written as after "position ": evaluates that one and
+// sets the game's again. A position that is not valid is only reported.
+static void eval_line(Position& root, const char* line) {
+  const u8 use = load_relaxed(TablebaseUse);
+  store_relaxed(TablebaseUse, u8(1));  // what the last search decided is about its own root
+  position_command(root, after(line, 5));
+  if (PositionValid) eval_command(root);
+  position_command(root, PositionText);
+  store_relaxed(TablebaseUse, use);
 }
 
 static void run_benchmark_line(Position& root, const char* line);
@@ -233,6 +245,7 @@
     if (is(line, "makeundo")) makeundo_command(root);
     if (starts(line, "perft")) perft_command(root, after(line, 6));
     if (is(line, "eval")) eval_command(root);
+    if (starts(line, "eval ")) eval_line(root, line);
     if (is(line, "d")) diagram_command(root);
     if (starts(line, "mainline")) mainline_command(root);
     if (starts(line, "wdl-lookup")) wdl_lookup_command(root);
